When configPersona() fails, its closing didFinishConfiguration() report often carries the wrong text. If the voice is unknown but the language loads, or if only the speed or pitch is refused, the delegate gets the kit's general engine error. If voice and language are both unknown, it hears only about the language. The closing report should give the kit's text for each failed step, in step order, joined with "; " and without repeats. Steps, return value, printed lines and the separate speed and pitch reports stay. The missing-session check, repeated across processQueue() and the settings calls, should exist once, with unchanged behaviour.

configPersona() runs up to six steps against the kit: create the voice, create the language, select each of them, then set speed 40 and pitch 50. A failed step does not end the set-up, which is deliberate, and I keep it. What is wrong is how the outcome is summed up. The function has a single rc variable for the first four steps, and each step that runs overwrites it. By the time the closing report is built, rc describes the last of those steps that ran, not the one that failed.

The present code half admits this. Its comment says that a later success sets rc back to 0, and the expression `rc ? rc : ttskit::ErrEngine` papers over that by substituting the general engine error. The delegate is therefore told that something failed, which is true, with a reason that the kit never gave, which is misleading.

Take configPersona(1, 1) with a kit that answers ErrUnknownVoice to newVoice() and accepts everything else. Today rc becomes 4, ok becomes false, and voiceHandle stays at -1, so setVoice() is skipped. Then newLanguage() succeeds and rc is 0 again, and setLanguage() leaves it at 0. The closing report carries errorMessage(ErrEngine). With the new code the same call closes with errorMessage(ErrUnknownVoice), and the return value is false in both cases.

The second case is a refused speed. configPersona() calls setSpeed(40), which returns only a bool, so the status is gone once that call returns. Suppose the kit answers ErrBadArgument and all other steps work. The delegate first hears the bad-argument text from setSpeed() itself, then a success for the pitch, and finally the engine error as the summary. The two failure reports contradict each other about one and the same fault. In the new code both carry the bad-argument text.

The third case is two failures at once. With an unknown voice and an unknown language, rc ends at ErrUnknownLanguage, so the summary names the language alone, and the voice failure reaches only standard output. I considered reporting just the first failure, which would be the smallest repair. It would merely swap which of the two is lost, though, and a user who corrects the voice would then run into the language on the next attempt. Naming both costs little more.

So I gather the failures in a small file-local class, PersonaFailures. Its note() ignores status 0 and otherwise keeps the kit's text, and its noteAndPrint() also prints the line with the step name that is printed today. Because a success adds nothing and removes nothing, no later step can hide an earlier one. The result of the whole set-up is then simply whether the collection is empty, which makes the separate ok flag and the ErrEngine fallback unnecessary.

Texts are kept in step order and joined with "; ". When speed and pitch are both refused with ErrBadArgument, the same sentence would appear twice without telling the reader anything new, so a text that is already held is not added again. A single failure produces exactly the kit's own text with no prefix or separator, so a delegate that shows or compares the string sees an ordinary error message in the common case.

An empty error text needs a thought, because success is decided from the collection. If a kit returned an empty string for some code, the list would still gain one element, and none() would answer false. The set-up would then fail with an empty text, which is poor but honest, and it could not be mistaken for success. Storing a joined string and testing that for emptiness would have got this wrong, which is one reason to hold a list.

For speed and pitch I need the status itself, not a bool. Changing what setSpeed() and setPitch() return is out of the question, since they are virtual and part of the class's interface. configPersona() therefore calls the kit for these two settings directly, passes each status to tellConfiguration(), and then notes it. That is what the bodies of the two setters do once the session check has passed, so the delegate still gets its separate speed report, then its pitch report, then the summary. An override of setSpeed() or setPitch() would no longer be reached from here. Derived engines probably have no session and return at the first line anyway, but that assumption deserves a check.

The same area also repeats the missing-session guard. processQueue(), the three setters, getVolume(), getSpeed() and configPersona() each test hasSession_, test delegate_, send kNoSessionText and return. Since I am rewriting how these operations handle status, I want the rule in one place. refusedWithoutSession() takes the engine, uses its public hasSession() and delegate() accessors, sends the report, and answers true when the caller must return. Each caller keeps its own return value: false for the setters and configPersona(), -1 for the getters, and nothing for processQueue().

A free function suits this better than a private member, because it needs nothing private and leaves the class declaration untouched. I thought about going further and driving the setters through pointers to kit members, so that the call and the report were shared too. The three lines left in each setter are already plain, however, and such a helper would need access to the private tellConfiguration(). Those lines stay as they are.

Some behaviour has to survive exactly. A language of 0 or less still skips newLanguage(), and the handle stays at -1, so setLanguage() is skipped too; the existing call configPersona(4, 0) relies on that. The printed lines keep their wording, for instance "ttsNewVoice" followed by the kit's text, and standard output is still flushed before speed and pitch are set. Failures of speed and pitch are not printed today, and I do not start printing them, since the delegate hears about each of them directly.

A test should pin down the closing report with a scripted kit. An unknown voice with a good language should end with the voice text. A refused speed alone should end with the same text as the speed's own report. An unknown voice together with an unknown language should end with both texts in that order, separated by "; ". Speed and pitch refused for the same reason should give that reason once. In every one of these cases the return value is false, and a set-up where all steps work should still close with kNoErrorText and return true.

The guard needs a check as well. Without a session, each settings call and processQueue() should bring one failed report with kNoSessionText, the getters should give -1, and configPersona() should give false without touching the kit. A null delegate must remain harmless, so refusedWithoutSession() tests the pointer before using it. The only difference a caller can notice in all of this is the text of the closing report after a failed persona set-up. Code that matches the general engine error there, or expects a single message when several steps fail, would have to be adapted.

@@ -9,6 +9,7 @@
  */
 #include "speech/synthesizer/TTSEngine.h"
 
+#include <QStringList>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +31,46 @@
                                   "Swedish",   "Brazilian",  "Valencian", "Catalan",   "Dutch",    "Portuguese",
                                   "Italian",   "Greek",      "Australian", "Turkish",  "Canadian", "Polish",
                                   "EnglishUK"};
+
+// For the operations that need the kit: true when there is no session, which the delegate has then
+// been told.
+bool refusedWithoutSession(const TTSEngine& engine) {
+    if (engine.hasSession()) return false;
+    if (TTSEngineDelegate* delegate = engine.delegate())
+        delegate->didFinishConfiguration(false, TTSEngine::kNoSessionText);
+    return true;
+}
+
+// Gathers what went wrong in one persona set-up, so that a step that works can't hide an earlier
+// one that failed.
+class PersonaFailures {
+public:
+    explicit PersonaFailures(SynthesizerKit& kit) : kit_(kit) {}
+
+    // Keeps the kit's text for a failed step. A text already kept is not repeated, as when speed
+    // and pitch are refused for the same reason.
+    void note(int status) {
+        if (status == 0) return;
+        const QString text = kit_.errorMessage(status);
+        if (!texts_.contains(text)) texts_.append(text);
+    }
+
+    // Prints the failure too, for the steps that bring the delegate no report of their own.
+    void noteAndPrint(const char* step, int status) {
+        if (status == 0) return;
+        std::printf("%s %s\n", step, qPrintable(kit_.errorMessage(status)));
+        note(status);
+    }
+
+    bool none() const { return texts_.isEmpty(); }
+
+    // The texts in the order of the steps; a single failure gives the kit's text alone.
+    QString text() const { return texts_.join(QStringLiteral("; ")); }
+
+private:
+    SynthesizerKit& kit_;
+    QStringList texts_;
+};
 }  // namespace
 
 QString TTSEngine::AvailableVoices(int number) {
@@ -198,10 +239,7 @@
 }
 
 void TTSEngine::processQueue() {
-    if (!hasSession_) {
-        if (delegate_) delegate_->didFinishConfiguration(false, kNoSessionText);
-        return;
-    }
+    if (refusedWithoutSession(*this)) return;
     // A read handed over at once since the last tick was this tick's command.
     const bool handedAtOnce = std::exchange(handedAtOnce_, false);
     handedSinceTick_ = false;
@@ -340,30 +378,21 @@
 }
 
 bool TTSEngine::setVolume(int value) {
-    if (!hasSession_) {
-        if (delegate_) delegate_->didFinishConfiguration(false, kNoSessionText);
-        return false;
-    }
+    if (refusedWithoutSession(*this)) return false;
     int rc = kit_->setVolume(value);
     tellConfiguration(rc);
     return rc == 0;
 }
 
 bool TTSEngine::setSpeed(int value) {
-    if (!hasSession_) {
-        if (delegate_) delegate_->didFinishConfiguration(false, kNoSessionText);
-        return false;
-    }
+    if (refusedWithoutSession(*this)) return false;
     int rc = kit_->setSpeed(value);
     tellConfiguration(rc);
     return rc == 0;
 }
 
 bool TTSEngine::setPitch(int value) {
-    if (!hasSession_) {
-        if (delegate_) delegate_->didFinishConfiguration(false, kNoSessionText);
-        return false;
-    }
+    if (refusedWithoutSession(*this)) return false;
     int rc = kit_->setPitch(value);
     tellConfiguration(rc);
     return rc == 0;
@@ -372,10 +401,7 @@
 // Gives -1 both without a session and when the kit fails; only the text sent to the delegate tells
 // the two apart.
 int TTSEngine::getVolume() {
-    if (!hasSession_) {
-        if (delegate_) delegate_->didFinishConfiguration(false, kNoSessionText);
-        return -1;
-    }
+    if (refusedWithoutSession(*this)) return -1;
     int value = -1;
     int rc = kit_->getVolume(&value);
     tellConfiguration(rc);
@@ -383,10 +409,7 @@
 }
 
 int TTSEngine::getSpeed() {
-    if (!hasSession_) {
-        if (delegate_) delegate_->didFinishConfiguration(false, kNoSessionText);
-        return -1;
-    }
+    if (refusedWithoutSession(*this)) return -1;
     int value = -1;
     int rc = kit_->getSpeed(&value);
     tellConfiguration(rc);
@@ -394,41 +417,31 @@
 }
 
 // A failed step doesn't end the set-up: the remaining steps still run, and the result is true only
-// if all of them worked.
+// if all of them worked. The closing report gives the text of each failure.
 bool TTSEngine::configPersona(int voice, int language) {
-    if (!hasSession_) {
-        if (delegate_) delegate_->didFinishConfiguration(false, kNoSessionText);
-        return false;
-    }
-    bool ok = true;
-    int rc = 0;
+    if (refusedWithoutSession(*this)) return false;
+    PersonaFailures failures(*kit_);
     int voiceHandle = -1, languageHandle = -1;
-    if ((rc = kit_->newVoice(AvailableVoices(voice), &voiceHandle))) {
-        std::printf("ttsNewVoice %s\n", qPrintable(kit_->errorMessage(rc)));
-        ok = false;
-    }
+    failures.noteAndPrint("ttsNewVoice", kit_->newVoice(AvailableVoices(voice), &voiceHandle));
     // A language of 0 or less leaves the kit's language as it is.
-    if (language > 0 && (rc = kit_->newLanguage(AvailableLanguage(language), &languageHandle))) {
-        std::printf("ttsNewLanguage %s\n", qPrintable(kit_->errorMessage(rc)));
-        ok = false;
-    }
+    if (language > 0)
+        failures.noteAndPrint("ttsNewLanguage", kit_->newLanguage(AvailableLanguage(language), &languageHandle));
     // A handle still below zero was never obtained, so its step is skipped.
-    if (voiceHandle >= 0 && (rc = kit_->setVoice(voiceHandle))) {
-        std::printf("ttsSetVoice %s\n", qPrintable(kit_->errorMessage(rc)));
-        ok = false;
-    }
-    if (languageHandle >= 0 && (rc = kit_->setLanguage(languageHandle))) {
-        std::printf("ttsSetLanguage %s\n", qPrintable(kit_->errorMessage(rc)));
-        ok = false;
-    }
+    if (voiceHandle >= 0) failures.noteAndPrint("ttsSetVoice", kit_->setVoice(voiceHandle));
+    if (languageHandle >= 0) failures.noteAndPrint("ttsSetLanguage", kit_->setLanguage(languageHandle));
     std::fflush(stdout);
-    // The call stands to the left of && so that it runs even when ok is already false.
-    ok = setSpeed(40) && ok;
-    ok = setPitch(50) && ok;
-    // Sums up after the reports of setSpeed() and setPitch(). A later success sets rc back to 0,
-    // for instance a good newLanguage() after a failed newVoice(), hence the fallback to
-    // ErrEngine.
-    if (delegate_) delegate_->didFinishConfiguration(ok, ok ? kNoErrorText : kit_->errorMessage(rc ? rc : ttskit::ErrEngine));
+    // These two go to the kit directly, because setSpeed() and setPitch() answer only true or
+    // false and the status is needed here. Each is still reported on its own, as they would do.
+    const int speedStatus = kit_->setSpeed(40);
+    tellConfiguration(speedStatus);
+    failures.note(speedStatus);
+    const int pitchStatus = kit_->setPitch(50);
+    tellConfiguration(pitchStatus);
+    failures.note(pitchStatus);
+    // Sums up after the reports on speed and pitch. An unknown voice followed by a good language
+    // gives the voice's text; an unknown voice and an unknown language give both.
+    const bool ok = failures.none();
+    if (delegate_) delegate_->didFinishConfiguration(ok, ok ? kNoErrorText : failures.text());
     return ok;
 }
 
